The pop-up picker's tests try each key only once, and always from the second row, so a list that loses its place after the first move, or that misbehaves from the first or last row, would pass. They also do not check that moving alone takes nothing, that the list reopens on the current choice, or that clicking a row takes it. Please cover these cases, and check that the box is heard with the right value after each keyboard choice and after Escape. All existing checks must stay in force, since people rely on this control with the keyboard and a screen reader.

The keyboard table in theKeysMoveThroughTheOpenListAndTakeARowOrLeaveIt is the heart of these tests, and it is narrower than its name suggests. Every case begins with currentIndex set to 1, so the list always opens on the weekly row, and every case has exactly one key in moves. The loop over row.moves is already written for several keys, but no case uses that.

That leaves a real gap. A list that computed each move from the chosen row, rather than from the row the keyboard is on, would pass every present case, because after one key the two are the same. Take Home, Down, Down from weekly: a correct list goes to daily, weekly and monthly, while the faulty one would end on monthly by luck or on some other row, depending on how it counts. A case with several moves makes the final row depend on the whole sequence of keys.

The starting row matters for a similar reason. With index 1 always chosen, a list that opened on the second row whatever the choice was would satisfy the check that the keyboard is on the chosen row. Starting one case on daily and another on yearly separates opening on the choice from opening on a fixed row. I move inwards from both ends, Down from daily and Up from yearly, because neither the model nor the present checks say whether Up on the first row wraps or stays. I do not want to pin down a behaviour that nobody has stated.

The table then needs to say where each case starts. I could add a second string for the starting row's objectName, but the loop also has to set currentIndex, so each case would carry the same fact twice. A small unscoped enum in the order of the model serves both uses: its value is the index, and a helper turns it into the row's objectName. I give the enum int as its underlying type so that its values fit the int fields and parameters without questions of signedness.

The check on the opening row moves into the fixture, next to openWithKeyboard. That function now waits for repeat-weekly whatever was chosen, which only suits a list that starts there. It should take the expected row, with weekly as the default so that a call without an argument keeps its meaning. The caller names the row rather than the helper reading currentIndex back from the box, because a box with a wrong index would otherwise agree with itself.

The end of each case has the same shape for the keyboard and the mouse: the list is gone, the form's default action has not run, and the box has the keyboard, with or without its ring. I want one helper for that, with the ring as its parameter. It can also be stricter than the present check, which looks only at the row the keys ended on. Checking that none of the four rows shows says that the list closed.

Two more facts belong in the table's loop. The first is that moving takes nothing: picks must still be empty once the moves are done and before the ending key. Today picks is read only after the ending, so a picker that activated on the move and stayed silent on Return would give the same list. The second is what the box says afterwards, since a recorded pick alone does not prove that the box shows it.

Consider the case with Down and Return. Under the present lines it starts at index 1, expects repeat-monthly to have the keyboard and then expects picks to hold "monthly". Under the new lines it also expects picks to be empty while repeat-monthly has the keyboard, and afterwards expects the box to be heard as "Repeats, Monthly". For Home and Escape, focus reaches repeat-daily, picks stays empty before and after, and the box must still be heard as "Repeats, Weekly". The expected value follows from the case: the focused row when something was taken, the starting row when nothing was.

I keep the first-letter case as the last one and add no second letter. If the picker gathers quickly typed letters into a prefix, a second letter typed moments later in another case could be read as a continuation. Whether it does so still has to be checked, and this table is not the place to decide it.

Reopening deserves a test of its own, because the table resets currentIndex before every case and so hides what one choice leaves for the next. The sequence I want is: take monthly, open again on monthly, go Home and leave with Escape, then open again and still be on monthly. This catches a list that remembers the row the keys last visited rather than the choice. Taking yearly next should make picks exactly "monthly" and "yearly", which shows that the abandoned visit added nothing between them.

The same test can cover the owner changing the choice. Setting currentIndex to the daily row from outside should open the list on daily and leave picks as it was, because picks records only what onActivated reports. The present loop already relies on setting the index without a pick appearing, so this states an assumption the file makes silently.

The mouse is the other gap. The click test opens the list with a click but leaves with Escape, so the most ordinary use of a picker, clicking the box and then a row, is not tried. The new case clicks the monthly row and expects one pick, the new value on the box, a closed list and the keyboard back on the box without a ring. The absence of a ring is already required when a list opened by a click is left with Escape. A choice made wholly with the mouse should probably give the same result, since the ring is for people moving with the keyboard.

I keep that mouse case apart from the reopening test. After a click the pointer rests where the row was, and a list opened there again might react to the hover. Whether it does is unknown to me, and mixing the two would make a failure hard to read. ViewHarness::click already sends real input to the centre of the named item and fails the test when that item is not visible, so the case needs no support of its own.

Nothing outside these tests has to change. The form's model, its Shortcut and its onActivated handler give all the evidence needed, and the fixture's helpers use only calls that the tests already make. The checks on focus, highlighting, the pick, the default action and the ring all remain for every case, either in the loop or in the shared helper. What a failure should now tell a maintainer is which promise broke: where the list opens, where the keys lead, what is taken, or what the box says and holds once the list has closed.

@@ -45,6 +45,9 @@
         }
     })";
 
+// The rows of the form's model, in its order.
+enum Row : int { daily, weekly, monthly, yearly };
+
 class PopUpPickerTest : public ViewTest
 {
 protected:
@@ -58,11 +61,32 @@
 
     QQuickItem *box() const { return m_view.find(u"repeat-picker"_s); }
 
-    void openWithKeyboard()
+    // The objectName of the list's row at `index`.
+    static QString rowName(int index)
+    {
+        const QStringList keys {u"daily"_s, u"weekly"_s, u"monthly"_s, u"yearly"_s};
+        return u"repeat-"_s + keys.value(index);
+    }
+
+    // What a screen reader hears for the box while the row at `index` is the choice.
+    static QString heardWith(int index)
+    {
+        const QStringList titles {u"Daily"_s, u"Weekly"_s, u"Monthly"_s, u"Yearly"_s};
+        return u"Repeats, "_s + titles.value(index);
+    }
+
+    void openWithKeyboard(int chosen = weekly)
     {
         box()->forceActiveFocus(Qt::TabFocusReason);
         m_view.press(Qt::Key_Space);
-        ASSERT_TRUE(m_view.waitFor(u"repeat-weekly"_s));
+        expectOpenOn(chosen);
+    }
+
+    // The list shows, with the keyboard on the row at `chosen`.
+    void expectOpenOn(int chosen)
+    {
+        ASSERT_TRUE(m_view.waitFor(rowName(chosen)));
+        EXPECT_EQ(focusedName(), rowName(chosen)) << "the keyboard is on the chosen row";
     }
 
     QString focusedName()
@@ -73,55 +97,65 @@
 
     QStringList picks() const { return m_form->property("picks").toStringList(); }
 
+    // No row shows, the form's default action never ran, and the box has the keyboard again.
+    void expectClosedWithTheKeyboardBack(bool isRinged)
+    {
+        for (const int index : {daily, weekly, monthly, yearly})
+            EXPECT_FALSE(m_view.isShown(rowName(index))) << "the list closed";
+        EXPECT_EQ(m_form->property("defaultActions").toInt(), 0);
+        EXPECT_TRUE(box()->hasActiveFocus());
+        EXPECT_EQ(box()->property("visualFocus").toBool(), isRinged);
+    }
+
     QQuickItem *m_form = nullptr;
 };
 
 // The open list has the keyboard on the chosen row; the keys move it and take a row or leave
 // the list, never reaching the form's default action, and the keyboard goes back to the box with
-// its ring.
+// its ring. Moving alone takes nothing, and the box is heard with the choice once the list closed.
 TEST_F(PopUpPickerTest, theKeysMoveThroughTheOpenListAndTakeARowOrLeaveIt)
 {
     const struct
     {
         const char *name;
+        int chosen;
         std::vector<Qt::Key> moves;
         Qt::Key ending;
-        QString focusedRow;
+        int focused;
         QStringList picks;
     } cases[] = {
-            {"down and Return",
-             {Qt::Key_Down},
+            {"down and Return", weekly, {Qt::Key_Down}, Qt::Key_Return, monthly, {u"monthly"_s}},
+            {"up and Space", weekly, {Qt::Key_Up}, Qt::Key_Space, daily, {u"daily"_s}},
+            {"End and Enter", weekly, {Qt::Key_End}, Qt::Key_Enter, yearly, {u"yearly"_s}},
+            {"Home, then Escape takes nothing", weekly, {Qt::Key_Home}, Qt::Key_Escape, daily, {}},
+            {"down from the first", daily, {Qt::Key_Down}, Qt::Key_Return, weekly, {u"weekly"_s}},
+            {"up from the last", yearly, {Qt::Key_Up}, Qt::Key_Enter, monthly, {u"monthly"_s}},
+            {"Home and down twice",
+             weekly,
+             {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down},
              Qt::Key_Return,
-             u"repeat-monthly"_s,
+             monthly,
              {u"monthly"_s}},
-            {"up and Space", {Qt::Key_Up}, Qt::Key_Space, u"repeat-daily"_s, {u"daily"_s}},
-            {"End and Enter", {Qt::Key_End}, Qt::Key_Enter, u"repeat-yearly"_s, {u"yearly"_s}},
-            {"Home, then Escape takes nothing",
-             {Qt::Key_Home},
-             Qt::Key_Escape,
-             u"repeat-daily"_s,
-             {}},
-            {"a first letter", {Qt::Key_M}, Qt::Key_Return, u"repeat-monthly"_s, {u"monthly"_s}},
+            {"a first letter", weekly, {Qt::Key_M}, Qt::Key_Return, monthly, {u"monthly"_s}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         m_form->setProperty("picks", QVariantList());
-        box()->setProperty("currentIndex", 1);
-        openWithKeyboard();
-        EXPECT_EQ(focusedName(), u"repeat-weekly"_s) << "the keyboard is on the chosen row";
+        box()->setProperty("currentIndex", row.chosen);
+        openWithKeyboard(row.chosen);
         for (const Qt::Key key : row.moves)
             m_view.press(key);
-        EXPECT_EQ(focusedName(), row.focusedRow);
+        EXPECT_EQ(focusedName(), rowName(row.focused));
+        EXPECT_EQ(picks(), QStringList()) << "moving takes nothing";
         // A screen reader hears the row the keys are on, selected.
         QQuickItem *focused = m_view.window().activeFocusItem();
         EXPECT_TRUE(m_view.heardName(focused).has_value());
         EXPECT_TRUE(focused->property("highlighted").toBool());
         m_view.press(row.ending);
-        EXPECT_FALSE(m_view.isShown(row.focusedRow)) << "the list closed";
         EXPECT_EQ(picks(), row.picks);
-        EXPECT_EQ(m_form->property("defaultActions").toInt(), 0);
-        EXPECT_TRUE(box()->hasActiveFocus());
-        EXPECT_TRUE(box()->property("visualFocus").toBool());
+        EXPECT_EQ(m_view.heardName(box()),
+                  heardWith(row.picks.isEmpty() ? row.chosen : row.focused));
+        expectClosedWithTheKeyboardBack(true);
     }
 }
 
@@ -144,11 +178,38 @@
 TEST_F(PopUpPickerTest, aListOpenedByAClickGivesTheKeyboardBackWithoutARing)
 {
     m_view.click(box());
-    ASSERT_TRUE(m_view.waitFor(u"repeat-weekly"_s));
-    EXPECT_EQ(focusedName(), u"repeat-weekly"_s);
+    expectOpenOn(weekly);
     m_view.press(Qt::Key_Escape);
-    EXPECT_TRUE(box()->hasActiveFocus());
-    EXPECT_FALSE(box()->property("visualFocus").toBool());
+    expectClosedWithTheKeyboardBack(false);
+}
+
+// A click on a row takes it, as Return on it would.
+TEST_F(PopUpPickerTest, aClickOnARowTakesIt)
+{
+    m_view.click(box());
+    expectOpenOn(weekly);
+    m_view.click(rowName(monthly));
+    EXPECT_EQ(picks(), (QStringList {u"monthly"_s}));
+    EXPECT_EQ(m_view.heardName(box()), heardWith(monthly));
+    expectClosedWithTheKeyboardBack(false);
+}
+
+// The list opens on the choice as it stands: the row taken last, wherever the keys went before
+// Escape, or the row the owner chose since, which is no pick.
+TEST_F(PopUpPickerTest, theListOpensAgainOnTheChoiceAsItStands)
+{
+    openWithKeyboard();
+    m_view.press(Qt::Key_Down);
+    m_view.press(Qt::Key_Return);
+    openWithKeyboard(monthly);
+    m_view.press(Qt::Key_Home);
+    m_view.press(Qt::Key_Escape);
+    openWithKeyboard(monthly);
+    m_view.press(Qt::Key_End);
+    m_view.press(Qt::Key_Enter);
+    box()->setProperty("currentIndex", int(daily));
+    openWithKeyboard(daily);
+    EXPECT_EQ(picks(), (QStringList {u"monthly"_s, u"yearly"_s}));
 }
 
 } // namespace
